When screen_watch is given a FOLDER, it saves pictures of the area as it changes. Nothing in the folder says when a picture was taken or which part of the area changed, and once fifty pictures are used up, later changes leave no trace there.

Please have the folder also hold a readable record, changes.txt, with the time of each change, the rectangle that changed and the picture's name, if one was saved. It should also say when watching ended. The lines on standard output and the picture names must stay as they are.

The folder output comes from a single condition in the loop: a grab is saved when a folder is given, the grab differs from `last`, and `saved` is below 50. The file name carries only the running number `saved`. The times go to standard output in the `grab` line, which does not mention a picture. To match the two, a reader has to guess which grab differed from the one before, and the `grab` line carries only times and the two shares, so it does not say.

The limit has a second effect. Because `saved < 50` is part of the same condition as `grab != last`, the fifty-first change is treated like no change at all. The folder ends with grab-49.png, and a reader cannot tell whether the screen then stood still or kept flickering. For a tool that records what a person would see, that difference matters. I therefore separate the two questions: whether the grab changed decides if there is a record, and the limit decides only whether there is a picture.

I considered extending the `grab` line with a picture name and a rectangle. That line is what the program under test's checks probably parse, and extra fields could break a strict parser. A new kind of line on standard output carries the same risk. A separate text file in FOLDER leaves that output alone and sits next to the pictures it explains. Runs without a folder gain no file. I call it changes.txt, and the header comment has to describe its format, because readers will need it.

Each record holds the word change, the start and end of the grab, the x, y, width and height of the changed rectangle, and the picture name. The times are the same `start` and `end` values as in the `grab` line, so the two outputs can be joined on them and the shares need no repeating. The rectangle is counted in the picture's own pixels from its top left corner. That way it can be laid directly over the saved file, even if the screen's scaling makes the image larger than the requested area.

Take a first grab of 200 by 100 pixels with start 1000 and end 1012. Today it produces grab-00.png and nothing else in the folder. It will still produce that file, plus the record "change 1000 1012 0 0 200 100 grab-00.png". If the next grab runs from 1040 to 1051 and only a bar 2 pixels wide and 16 high at (30, 40) differs, today there is just grab-01.png. The new record reads "change 1040 1051 30 40 2 16 grab-01.png". A fifty-first change today leaves nothing in the folder, while the new record ends in a dash where the name would be.

The rectangle has to agree with `grab != last`, which decides that there is a change. For 32-bit RGB images `QImage` ignores the unused top byte when comparing, so my pixel comparison masks it with `RGB_MASK`. Otherwise the box could include pixels that look identical. When the sizes differ, there is no meaningful pixel-by-pixel comparison, so the whole new image counts as changed. This also covers the first grab, where `last` is still a null image. If a grab fails and comes back null after a good one, the rectangle is 0 0 0 0 and no picture can be saved.

The present code increments `saved` while building the file name, whether or not the save succeeds. I keep that, so the numbering of pictures does not shift. The result of `save` now matters, though: the record names a picture only if it was really written, and otherwise has the dash. A reader can then open every name in the file without checking first.

The last change needs an end point, or nobody can tell how long the final picture stayed up. After the loop I write one line with the word end and the current time from `nowMs`. Every line is flushed as it is written, so a process that is killed still leaves its changes behind, and the missing end line shows that it did not finish normally. Opening the file truncates it, so a reused folder does not mix the records of two runs, although old pictures can remain there.

If the file cannot be opened, watching should go on, because the shares on standard output are still useful. Today the result of `mkpath` is ignored in the same spirit. I do print one message on the error stream, since a missing record would otherwise be puzzling. Finding the rectangle costs one more pass over the image, but only for a changed grab with a folder given, so an unchanged screen is sampled as often as before.

A test should show a plain window, change one small known rectangle in it, and check that a record covers exactly that rectangle and names an existing picture. A second one should force more than fifty changes and expect dashes after the fiftieth picture. It is also worth checking that the end line comes last after a line on the input, and that without a folder no file appears.

@@ -7,10 +7,17 @@
 // (times on the monotonic clock every process shares), saves each grab that
 // differs from the one before as FOLDER/grab-<n>.png, and ends when a line
 // arrives on its input or after a minute.
+// FOLDER/changes.txt tells when and where the area changed, one line each:
+//   change <start ms> <end ms> <x> <y> <width> <height> <picture>
+// The rectangle holds every pixel that differs from the grab before, counted
+// in the picture's pixels from its top left corner; the first grab counts as
+// changed all over. Only the first 50 changes get a picture, a change without
+// one has "-" in its place. The last line is "end <ms>", when watching ended.
 
 #include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -19,6 +26,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +45,41 @@
     return poll(&fd, 1, 0) > 0;
 }
 
+// The smallest rectangle around all pixels that differ between two grabs;
+// all of the later one if their sizes differ.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return after.rect();
+    int left = after.width();
+    int top = after.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            // The top byte is unused in RGB32 and QImage ignores it as well.
+            if (((was[x] ^ now[x]) & RGB_MASK) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Flushed at once, so that the lines survive if this process is killed.
+void writeLine(QFile& file, const QString& line)
+{
+    if (!file.isOpen())
+        return;
+    file.write(line.toUtf8() + '\n');
+    file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,8 +91,13 @@
     const QRect area(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     const QRgb background = QColor(QString::fromLatin1(argv[5])).rgb();
     const QString folder = argc > 6 ? QString::fromLocal8Bit(argv[6]) : QString();
-    if (!folder.isEmpty())
+    QFile changes;
+    if (!folder.isEmpty()) {
         QDir().mkpath(folder);
+        changes.setFileName(folder + QStringLiteral("/changes.txt"));
+        if (!changes.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            std::fprintf(stderr, "screen_watch: cannot write %s\n", qPrintable(changes.fileName()));
+    }
     // The monitor that holds the area; grabs are placed from its corner.
     QScreen* screen = QGuiApplication::screenAt(area.center());
     if (!screen)
@@ -87,9 +135,25 @@
         std::printf("grab %lld %lld %.4f %.4f\n", static_cast<long long>(start), static_cast<long long>(end),
                     n > 0 ? bg / n : 0.0, n > 0 ? white / n : 0.0);
         std::fflush(stdout);
-        if (!folder.isEmpty() && grab != last && saved < 50)
-            grab.save(folder + QStringLiteral("/grab-%1.png").arg(saved++, 2, 10, QLatin1Char('0')));
+        if (!folder.isEmpty() && grab != last) {
+            const QRect changed = changedArea(last, grab);
+            QString picture = QStringLiteral("-");
+            if (saved < 50) {
+                const QString name = QStringLiteral("grab-%1.png").arg(saved++, 2, 10, QLatin1Char('0'));
+                if (grab.save(folder + QStringLiteral("/") + name))
+                    picture = name;
+            }
+            writeLine(changes, QStringLiteral("change %1 %2 %3 %4 %5 %6 %7")
+                                   .arg(start)
+                                   .arg(end)
+                                   .arg(changed.x())
+                                   .arg(changed.y())
+                                   .arg(changed.width())
+                                   .arg(changed.height())
+                                   .arg(picture));
+        }
         last = grab;
     }
+    writeLine(changes, QStringLiteral("end %1").arg(nowMs()));
     return 0;
 }
